When the MIME database is read, a damaged entry disappears without a word. A bad line in globs2, aliases or subclasses is skipped, a weight that is not a positive number silently becomes the default, and one bad match line ends the reading of a magic file. Someone whose file type is not recognised cannot tell which file is at fault, or where. With SHELL_MIME_DEBUG set to any non-empty value, reading the database should explain on stderr what it ignored or replaced, where and why, and what each folder contributed. Without the variable, nothing is printed, and the data read stays the same in both cases.

The readers tolerate damage, and that is right for a desktop database, because one broken package should not stop files from opening. The trouble is that they tolerate it silently. In ReadGlobs a line without a second colon meets a bare continue, and a line with an empty type or pattern simply fails the condition in front of push_back. ReadPairs skips a line without a space in the same condition that skips blank lines and comments. Nobody can learn from outside that an entry was lost.

The magic file is the worst case, because the loss is much larger than the fault. ReadMagic returns as soon as ReadMatchlet gives false, so the current section and everything after it are gone. ReadMatchlet has about ten different reasons for giving up, from a missing '>' to a line that looks beyond kMagicExtentMax, and all of them arrive in ReadMagic as the same false. The file is binary as well, so finding the bad byte by eye is tedious.

The reports therefore need a place and a reason. For the text files the place is the path and the line number, and I quote the line itself. For magic it is a byte position, since values may contain newlines and a line number would mean little there. I give the position where the match line starts and the position where reading stopped, together with the type of the section that is dropped.

To carry the reason, I let ReadMatchlet return a const char* that is nullptr on success and otherwise a fixed text. An extra output parameter beside the bool would also work, but then every failing return needs two statements, and one of them is easily forgotten. Reporting directly inside ReadMatchlet is worse, because it knows neither the path nor the section type. ReadMagic knows both, so it composes the message. The inverted sense of the result needs care, so the comment above the function states it.

Two conditions in ReadMatchlet join different faults, and I split them so that each text is exact: the offset's number and the '=' behind it, and the zero length and a value that runs past the end. The same goes for a range without a number and a range of 0. The tests keep their order, so a line is refused in exactly the cases in which it is refused now.

The output has to be off by default. This code serves a shell, and a system folder with one odd line would otherwise print something in every process that asks for a type. The fuzzer also feeds this reader and calls ForgetMimeDatabase, so unconditional output would probably flood its log. I use an environment variable, since the folders are already found through the environment and no other interface has to change. An empty value counts as unset. Report asks getenv each time it is called, so a test can set the variable and then call ForgetMimeDatabase without any cached flag getting in the way.

Quoting needs some thought, because the quoted text comes from files that are damaged by definition. Quoted writes control characters, including 0x7F, as hexadecimal escapes, so a stray escape byte does not reach the terminal. It also takes at most 80 bytes of the text and marks the cut with three dots. Bytes from 0x80 upwards pass unchanged, so that UTF-8 text stays readable. A cut in the middle of a UTF-8 character is possible and harmless in a diagnostic.

Take a globs2 file in /tmp/data/mime/ whose third line is "text/x-demo:*.demo", with the weight forgotten. Today a is 11, b is npos, and the line vanishes. With the variable set, the same line is still skipped, but stderr gets: mime: /tmp/data/mime/globs2:3: skipped, fewer than two colons: "text/x-demo:*.demo". If the line is "high:text/x-demo:*.demo" instead, atoi gives 0 and the weight becomes 50 both before and after, and now the report says that 50 is used.

For magic, take the 12-byte header followed by "[50:image/x-demo]" and a newline, which is 18 bytes, so the first match line starts at byte 30. Let it be ">0=", the length 00 04, the value DEMO, then a '?' and a newline. ReadMatchlet consumes the '?' at byte 39 and refuses it. Today ReadMagic just returns and the section is lost. The new message names the match line at byte 30, says that there is an unknown mark after the value, and says that reading stopped at byte 40. The position is 40 because the mark has already been consumed.

Not everything that yields no data deserves a complaint. A folder without a magic file is normal, and ReadAll gives an empty string for it, so I return quietly on an empty string before the header is checked. An existing file with a wrong header is reported. There is one more silent exit: if the byte after the header is not '[', the outer loop never starts. The inner loop only ends at a '[' or at the end of the file, so a check after the outer loop catches precisely that case.

Missing files still show up indirectly, because I want one summary per folder. Database remembers the sizes of the four tables before a folder is read and reports the differences afterwards. A folder that contributes 0 of everything is then obvious, for example when XDG_DATA_HOME points to the wrong place. The alias figure counts only new aliases, since emplace on the map ignores a repeated key, and the message says "new aliases" for that reason.

A last line gives the extent after it has been limited. This is worth having because the DDE client sizes its buffer from MimeMagicExtent, so the number shows how much of a file is looked at. Match lines of a section that is later dropped still raise db->extent, as they do now. I leave that alone, because this work is about explaining the reading and not about altering it.

The cost with the variable unset is small. Messages are composed for damaged entries, once per folder and once at the end, and Database returns early once gDatabase exists, so lookups after the first do not reach any of this. A globs2 line with both a bad weight and an empty type produces two messages, which is acceptable because both statements are true.

A test should write a temporary folder with one fault of each kind, set the variable, forget the database and capture stderr while it is read again. It should pin down the path, the line number or byte positions, and the reason. It should also check that stderr stays empty with the variable unset or empty, and that the types found are identical in both modes. A line containing an escape character and one longer than 80 bytes would cover the quoting.

@@ -4,12 +4,17 @@
  * folders into gDatabase and keeps them until ForgetMimeDatabase. Folder order matters: the user's
  * files are read first, and full ties and repeated aliases go to the entry read first. Types found
  * by name or content pass through CanonicalMimeType before they are returned.
+ *
+ * Damaged entries are passed over. With SHELL_MIME_DEBUG set in the environment (to anything but
+ * the empty text) the reading tells on stderr what it passed over and why, and what each folder
+ * gave.
  */
 #include "shell/core/mime_types.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +64,38 @@
 };
 
 std::unique_ptr<T_MIMEDATABASE> gDatabase;
+
+constexpr char kReportVariable[] = "SHELL_MIME_DEBUG";
+constexpr size_t kQuoteMax = 80;
+
+// Text of a file made fit for a terminal: in quotes, with control characters in hexadecimal, and
+// cut after kQuoteMax bytes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuoteMax)) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        out += hex;
+    }
+    return out + (text.size() > kQuoteMax ? "\"..." : "\"");
+}
+
+// Writes one line to stderr when the environment asks for reports. The variable is looked up each
+// time, so a change of it counts from the next report on.
+void Report(const std::string& text) {
+    const char* wanted = std::getenv(kReportVariable);
+    if (wanted && *wanted) std::fprintf(stderr, "mime: %s\n", text.c_str());
+}
+
+// Reports on line `number` (from 1) of a text file.
+void ReportLine(const std::string& path, size_t number, const std::string& line, const std::string& what) {
+    Report(path + ":" + std::to_string(number) + ": " + what + ": " + Quoted(line));
+}
 
 // The "mime" folders, the user's first.
 std::vector<std::string> MimeFolders() {
@@ -81,31 +118,50 @@
 }
 
 void ReadGlobs(const std::string& folder, T_MIMEDATABASE* db) {
-    std::ifstream in(folder + "globs2");
+    const std::string path = folder + "globs2";
+    std::ifstream in(path);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // For "50:text/plain:*.txt" a is 2 and b is 13, so the type starts at 3 and the pattern at
         // 14. Without a first colon b takes the npos of a and the line is skipped.
         size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
+        if (b == std::string::npos) {
+            ReportLine(path, number, line, "skipped, fewer than two colons");
+            continue;
+        }
         size_t c = line.find(':', b + 1);
         T_GLOB g;
         g.weight = std::atoi(line.substr(0, a).c_str());
         // atoi gives 0 for text that is no number, so such a line gets the default weight.
-        if (g.weight <= 0) g.weight = kDefaultGlobWeight;
+        if (g.weight <= 0) {
+            g.weight = kDefaultGlobWeight;
+            ReportLine(path, number, line, "no positive weight, " + std::to_string(g.weight) + " is used");
+        }
         g.type = line.substr(a + 1, b - a - 1);
         g.pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
         g.caseMatters = c != std::string::npos && line.find("cs", c + 1) != std::string::npos;
-        if (!g.type.empty() && !g.pattern.empty()) db->globs.push_back(g);
+        if (g.type.empty() || g.pattern.empty()) {
+            ReportLine(path, number, line, "skipped, the type or the pattern is empty");
+            continue;
+        }
+        db->globs.push_back(g);
     }
 }
 
 void ReadPairs(const std::string& path, void (*add)(T_MIMEDATABASE*, const std::string&, const std::string&),
                T_MIMEDATABASE* db) {
     std::ifstream in(path);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
         size_t space = line.find(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
+        if (space == std::string::npos) {
+            ReportLine(path, number, line, "skipped, no space between two types");
+            continue;
+        }
         add(db, line.substr(0, space), line.substr(space + 1));
     }
 }
@@ -120,21 +176,24 @@
     return *at > start;
 }
 
-// One match line at `at` (just after its line start); false when damaged.
-bool ReadMatchlet(const std::string& s, size_t* at, T_MATCHLET* m) {
+// One match line at `at` (just after its line start); nullptr when it was read, else a text that
+// tells what is wrong with it. `at` is left where the reading stopped.
+const char* ReadMatchlet(const std::string& s, size_t* at, T_MATCHLET* m) {
     size_t indent = 0;
     // The result is ignored because a missing indent means 0, the top level.
     Number(s, at, &indent);
-    if (*at >= s.size() || s[*at] != '>') return false;
+    if (*at >= s.size() || s[*at] != '>') return "no '>' after the indent";
     ++*at;
-    if (!Number(s, at, &m->offset) || *at >= s.size() || s[*at] != '=') return false;
+    if (!Number(s, at, &m->offset)) return "no number for the offset";
+    if (*at >= s.size() || s[*at] != '=') return "no '=' right after the offset";
     ++*at;
-    if (*at + 2 > s.size()) return false;
+    if (*at + 2 > s.size()) return "the file ends inside the value's length";
     // The value is counted, not delimited, so it may contain newlines and mark characters; the
     // search for the line's end must start behind it.
     size_t length = size_t(uint8_t(s[*at])) << 8 | uint8_t(s[*at + 1]);
     *at += 2;
-    if (length == 0 || *at + length > s.size()) return false;
+    if (length == 0) return "the value is empty";
+    if (*at + length > s.size()) return "the file ends inside the value";
     m->indent = int(indent);
     m->value = s.substr(*at, length);
     *at += length;
@@ -143,18 +202,19 @@
     while (*at < s.size() && s[*at] != '\n') {
         char mark = s[(*at)++];
         if (mark == '&') {
-            if (*at + length > s.size()) return false;
+            if (*at + length > s.size()) return "the file ends inside the mask";
             m->mask = s.substr(*at, length);
             *at += length;
         } else if (mark == '~') {
-            if (!Number(s, at, &wordSize)) return false;
+            if (!Number(s, at, &wordSize)) return "no number for the word size";
         } else if (mark == '+') {
-            if (!Number(s, at, &m->range) || m->range == 0) return false;
+            if (!Number(s, at, &m->range)) return "no number for the range";
+            if (m->range == 0) return "the range is 0";
         } else {
-            return false;
-        }
-    }
-    if (*at >= s.size()) return false;
+            return "unknown mark after the value";
+        }
+    }
+    if (*at >= s.size()) return "the file ends before the line does";
     ++*at;  // the line's end
     // Values of words are stored big-endian.
     if ((wordSize == 2 || wordSize == 4) && length % wordSize == 0) {
@@ -168,27 +228,42 @@
     }
     // A line that looks beyond the limit counts as damaged, which makes ReadMagic give up the rest
     // of the file.
-    return m->offset + m->range + length <= kMagicExtentMax;
+    if (m->offset + m->range + length > kMagicExtentMax) return "the line looks too far into the file";
+    return nullptr;
 }
 
 void ReadMagic(const std::string& folder, T_MIMEDATABASE* db) {
-    std::string s = ReadAll(folder + "magic");
-    if (s.size() < kMagicHeaderSize || s.compare(0, kMagicHeaderSize, std::string(kMagicHeader, kMagicHeaderSize)) != 0)
+    const std::string path = folder + "magic";
+    std::string s = ReadAll(path);
+    // A folder without the file is nothing to report.
+    if (s.empty()) return;
+    if (s.size() < kMagicHeaderSize || s.compare(0, kMagicHeaderSize, std::string(kMagicHeader, kMagicHeaderSize)) != 0) {
+        Report(path + ": ignored, it does not start with the magic header");
         return;
+    }
     size_t at = kMagicHeaderSize;
     while (at < s.size() && s[at] == '[') {
         size_t end = s.find("]\n", at);
         size_t colon = s.find(':', at);
-        if (end == std::string::npos || colon == std::string::npos || colon > end) return;
+        if (end == std::string::npos || colon == std::string::npos || colon > end) {
+            Report(path + ": damaged section header at byte " + std::to_string(at) + "; ignored from there on");
+            return;
+        }
         T_MAGIC section;
         section.priority = std::atoi(s.substr(at + 1, colon - at - 1).c_str());
         section.type = s.substr(colon + 1, end - colon - 1);
         at = end + 2;
         while (at < s.size() && s[at] != '[') {
             T_MATCHLET m;
+            const size_t start = at;
             // The section being read is dropped whole, since lines without their deeper lines
             // would match too easily; sections stored before it stay.
-            if (!ReadMatchlet(s, &at, &m)) return;
+            if (const char* fault = ReadMatchlet(s, &at, &m)) {
+                Report(path + ": match line at byte " + std::to_string(start) + ": " + fault +
+                       " (reading stopped at byte " + std::to_string(at) + "); ignored from section " +
+                       Quoted(section.type) + " on");
+                return;
+            }
             // The last try starts at offset + range - 1: offset 10, range 5 and a value of 4 bytes
             // need the first 18 bytes.
             db->extent = std::max(db->extent, m.offset + m.range - 1 + m.value.size());
@@ -196,12 +271,19 @@
         }
         db->magic.push_back(section);
     }
+    // Only the byte behind the header can end up here; later sections end at a '[' or the file's end.
+    if (at < s.size()) Report(path + ": ignored, no section starts at byte " + std::to_string(at));
 }
 
 const T_MIMEDATABASE& Database() {
     if (gDatabase) return *gDatabase;
     gDatabase = std::make_unique<T_MIMEDATABASE>();
     for (const std::string& folder : MimeFolders()) {
+        // The sizes before this folder, for the report on what it gave.
+        const size_t globs = gDatabase->globs.size();
+        const size_t magic = gDatabase->magic.size();
+        const size_t aliases = gDatabase->aliases.size();
+        const size_t parents = gDatabase->parents.size();
         ReadGlobs(folder, gDatabase.get());
         ReadMagic(folder, gDatabase.get());
         // emplace on a map keeps the first entry of a key, so the user's alias wins over the
@@ -212,11 +294,16 @@
         ReadPairs(folder + "subclasses",
                   [](T_MIMEDATABASE* db, const std::string& a, const std::string& b) { db->parents.emplace(a, b); },
                   gDatabase.get());
+        Report(folder + ": " + std::to_string(gDatabase->globs.size() - globs) + " patterns, " +
+               std::to_string(gDatabase->magic.size() - magic) + " magic sections, " +
+               std::to_string(gDatabase->aliases.size() - aliases) + " new aliases, " +
+               std::to_string(gDatabase->parents.size() - parents) + " parents");
     }
     // Sections of equal priority keep the order they were read in.
     std::stable_sort(gDatabase->magic.begin(), gDatabase->magic.end(),
                      [](const T_MAGIC& a, const T_MAGIC& b) { return a.priority > b.priority; });
     gDatabase->extent = std::min(gDatabase->extent, kMagicExtentMax);
+    Report("magic looks at no more than the first " + std::to_string(gDatabase->extent) + " bytes of a file");
     return *gDatabase;
 }
 
